The WebVTT benchmark compares loads carefully, alternating the two formats and keeping the fastest of several. The cost of a random jump is measured only once per file, with SubRip always first. One disturbance of the machine can therefore decide whether the jump target is met. Give jumps the same care: alternate repeated rounds of the same jumps through both files, let `--runs=N` set their number too, and judge the target on the fastest round. The report's heading should say this, and the report should show how far the slowest round lies from the fastest, so a reader can judge the noise.

The benchmark answers two questions about WebVTT against SubRip: what a load costs and what a random jump costs. The loads alternate between the formats, and the comment beside them gives the reason, that neither should get a warmer machine. The jumps do not get that treatment. `JumpNanoseconds` runs once for the SubRip file and then once for the WebVTT file, and those two numbers go straight into the table and into the 1.25x target.

That makes the jump verdict fragile. Each call is a single stretch of 200,000 jumps, so anything else the machine does during one stretch lands entirely on one format. The order is fixed as well, so a machine that speeds up or slows down over time always favours the same side. The comment above `jumpMet` accepts a quarter of difference because of noise, but nothing in the report tells a reader how large the noise was.

A worked example with assumed figures shows the effect. Suppose an undisturbed SubRip stretch costs 500 ns per jump, and the single WebVTT stretch meets a disturbance and costs 700 ns. The present code computes 700 / 500, which is 1.40, and prints MISSED. If a second pair of rounds gives 520 ns for SubRip and 510 ns for WebVTT, the fastest rounds are 500 and 510, the ratio is 1.02 and the target is met. The mistake can also go the other way: a disturbed SubRip stretch makes a slower WebVTT jump look fine.

So I want rounds of jumps that alternate as the loads do, with the fastest round of each file as its figure. The fastest is the right choice here because disturbances add time and practically never take it away, and because the load column already works that way. A mean would keep every disturbance in the result, and a median would make the two halves of the table follow different rules.

The simplest route would be to call `JumpNanoseconds` repeatedly from the measuring code. Each call, however, builds a new host, loads the module and has the actor read the whole file again. That work is not timed, but for the 100 MB file it makes every round expensive to set up, and it puts a large load with fresh memory directly before each measured stretch. I prefer to load once and jump many times.

Alternating without reloading means that both files have to be loaded at the same time. The stand-in host allows only one `Host` at a time and throws when a second one is constructed, so two hosts are not possible. One host can drive several `Instance` objects, though, because its outputs are kept per actor reference. I therefore create one host and one module in `MeasureJumps`, with two actors on them, one per file.

A small class, `JumpActor`, holds what belongs to one loaded file: the instance and its receiver record. Its constructor does what the start of `JumpNanoseconds` does now. It activates the actor, sets the file, takes the last registered receiver, sends one message, and throws the same error text if the count or the error output is wrong. Taking `host.receivers().back()` remains correct with two actors, because the first constructor has finished before the second actor registers its receiver, and the record is copied.

Every round starts its random source again from seed 7 and uses the same `endMs`, so each round makes the same jumps in both files. This matters for keeping the fastest one. If the rounds drew different times, the fastest might simply be the one with the easiest draw. The generator stays inside the timed loop as it is today, where both formats pay for it equally.

The shared host brings one new detail. It records every service call, and the loop clears that log every 4096 jumps. Since 200,000 is not a multiple of 4096, a round ends with the records of its last 3,392 jumps still held. With two actors on one host, the next round would have to clear what the other format left behind. Each round therefore clears the log before its clock starts, and the periodic clearing inside the loop stays as it is.

The results go into a small struct, `JumpTimes`, which keeps the fastest and the slowest round and gives their quotient as `spread()`. `Row` holds one for each format in place of a plain double. The initialisation of `row` has to change with it. Left as a run of zeros, the list would still compile through brace elision, but it would set `fastest` to 0 and shift the remaining values, and `std::min` could then never pick up a real figure. Empty braces for the two members keep their defaults.

In the report, the columns of the table stay as they are and now show the fastest rounds. Below the table I add a line for each file with the slowest round over the fastest for both formats. In the example above, WebVTT would show 700 / 510, or 1.37x, which tells the reader at once that the machine was busy. The heading mentions only loads today, so it must also state the number of rounds and the jumps in each.

I let the existing run count set the number of rounds instead of adding a second option. Someone who asks for more runs wants steadier figures, and that applies to both halves of the comparison. With `--runs=1` there is one round per file, SubRip first, which is essentially today's measurement, and the spread is 1.00x because the slowest and the fastest round are the same. The struct needs at least one round to give a sensible quotient, and the run count is probably already kept at one or more where the option is read, which I should confirm.

The price is memory and time. Both files' captions are held at once while the jumps run, so the peak of this phase is roughly that of two loaded actors. For a benchmark that is acceptable, and `--skip-100mb` avoids the large case. Holding both also means that they compete for the same caches, but because the rounds alternate, each format's round normally follows one of the other's. The jump figures may therefore differ a little from earlier ones, while the comparison between the formats becomes fairer.

I leave the 1.25x limit alone. Fastest rounds might justify a tighter one, but that needs figures from real machines, and the new spread lines are what would supply them. Only the comment's reason changes, from the noise of 200,000 jumps to the noise left in the fastest round. To check the work, I would run with `--skip-100mb` and `--runs=1`, expect both spreads to read 1.00x, and then run with the default count and confirm that the heading gives the same number for loads and rounds.

@@ -2,10 +2,14 @@
 // captions: the ordinary SubRip files of the main benchmark (10 MB and
 // 100 MB), and the same captions written as WebVTT (signature, identifier
 // lines, timing lines with '.'), each loaded as the actors load it (factory,
-// getParser, getSubtitles). Then random jumps through the module in the
-// stand-in host on each. Ends with the figures against their targets.
+// getParser, getSubtitles). Then rounds of random jumps through the module in
+// the stand-in host, with both files loaded side by side. Loads and rounds
+// alternate between the two formats, and the fastest of each counts. Ends
+// with the figures against their targets.
 //
 //   cuewright_webvtt_bench [--skip-100mb] [--runs=N]
+//
+// N is the number of loads, and of rounds of jumps, for each file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,37 +70,84 @@
     return best;
 }
 
-// Nanoseconds per message after a new random time at 'time', through the
-// module: what a jump costs, with its publish.
-double JumpNanoseconds(const std::string& path, long lastEndMs, std::size_t expected) {
+// The jumps of one round.
+constexpr int kJumps = 200000;
+
+// The rounds of jumps through one file, in nanoseconds per jump: the fastest
+// is the file's figure, the slowest tells how much the machine disturbed it.
+struct JumpTimes {
+    double fastest = 1e30;
+    double slowest = 0;
+
+    void add(double nanoseconds) {
+        fastest = std::min(fastest, nanoseconds);
+        slowest = std::max(slowest, nanoseconds);
+    }
+    // The slowest round over the fastest; 1 after a single round.
+    double spread() const { return slowest / fastest; }
+};
+
+// An actor that has loaded a file and is ready to jump through it.
+class JumpActor {
+public:
+    // Throws when the module does not load the `expected` captions.
+    JumpActor(simhost::Host& host, const simhost::Module& module, const std::string& path, std::size_t expected)
+        : mHost(host), mActor(host, module) {
+        mActor.activate();
+        mActor.setFile(path);
+        mReceiver = mHost.receivers().back();
+        message();
+        if (mActor.count().value_or(0) != static_cast<int64_t>(expected) || mActor.error().value_or(-1) != 0) {
+            throw std::runtime_error("the module did not load " + path);
+        }
+    }
+
+    // Nanoseconds per message after a new random time at 'time', through the
+    // module: what a jump costs, with its publish. Every round makes the same
+    // jumps.
+    double round(uint32_t endMs) {
+        testsupport::Random rng(7);
+        // What the other actor's round left in the log is not this one's cost.
+        mHost.clearLog();
+        const Clock::time_point start = Clock::now();
+        for (int n = 1; n <= kJumps; ++n) {
+            mActor.setTime(rng.below(endMs) / 1000.0);
+            message();
+            if (n % 4096 == 0) mHost.clearLog();
+        }
+        return SecondsSince(start) * 1e9 / kJumps;
+    }
+
+private:
+    void message() {
+        mReceiver.function(mHost.parameters(), simhost::kDefaultMessage, 0, nullptr, 0, mReceiver.refCon);
+    }
+
+    simhost::Host& mHost;
+    simhost::Instance mActor;
+    simhost::ReceiverRecord mReceiver{};
+};
+
+// `runs` rounds of jumps through each of the two files, both loaded in one
+// host. The rounds alternate, as the loads do.
+void MeasureJumps(const std::string& srtPath, const std::string& vttPath, long lastEndMs, std::size_t expected,
+                  int runs, JumpTimes& srt, JumpTimes& vtt) {
     simhost::Host host;
     simhost::Module module(CUEWRIGHT_MODULE_PATH);
-    simhost::Instance actor(host, module);
-    actor.activate();
-    actor.setFile(path);
-    const auto receiver = host.receivers().back();
-    TolvaneParameters* parameters = host.parameters();
-    receiver.function(parameters, simhost::kDefaultMessage, 0, nullptr, 0, receiver.refCon);
-    if (actor.count().value_or(0) != static_cast<int64_t>(expected) || actor.error().value_or(-1) != 0) {
-        throw std::runtime_error("the module did not load " + path);
-    }
-    testsupport::Random rng(7);
+    JumpActor srtActor(host, module, srtPath, expected);
+    JumpActor vttActor(host, module, vttPath, expected);
     const uint32_t endMs = static_cast<uint32_t>(lastEndMs + 1000);
-    constexpr int kJumps = 200000;
-    const Clock::time_point start = Clock::now();
-    for (int n = 1; n <= kJumps; ++n) {
-        actor.setTime(rng.below(endMs) / 1000.0);
-        receiver.function(parameters, simhost::kDefaultMessage, 0, nullptr, 0, receiver.refCon);
-        if (n % 4096 == 0) host.clearLog();
-    }
-    return SecondsSince(start) * 1e9 / kJumps;
+    for (int r = 0; r < runs; ++r) {
+        srt.add(srtActor.round(endMs));
+        vtt.add(vttActor.round(endMs));
+    }
 }
 
 struct Row {
     std::string key;
     std::size_t bytes;
-    double srt, vtt;          // load seconds
-    double srtJump, vttJump;  // ns per jump
+    double srt, vtt;             // load seconds
+    JumpTimes srtJump, vttJump;  // ns per jump
     std::size_t srtItems, vttItems;
 };
 
@@ -130,7 +181,7 @@
         const std::string subRip = bench::OrdinaryFile(bytes, bench::LineEnd::LF, 1, &captions, &lastEndMs);
         const std::string srtPath = dir.write(key + ".srt", subRip);
         const std::string vttPath = dir.write(key + ".vtt", AsWebVtt(subRip));
-        Row row{key, subRip.size(), 0, 0, 0, 0, 0, 0};
+        Row row{key, subRip.size(), 0, 0, {}, {}, 0, 0};
         // Alternating, so that neither gets a warmer machine.
         double srt = 1e30, vtt = 1e30;
         for (int r = 0; r < runs; ++r) {
@@ -144,27 +195,33 @@
                          row.vttItems, captions);
             return 1;
         }
-        row.srtJump = JumpNanoseconds(srtPath, lastEndMs, captions);
-        row.vttJump = JumpNanoseconds(vttPath, lastEndMs, captions);
+        MeasureJumps(srtPath, vttPath, lastEndMs, captions, runs, row.srtJump, row.vttJump);
         rows.push_back(row);
     }
 
-    std::fprintf(out, "WebVTT against SubRip, the same captions (fastest of %d loads each, from the page cache):\n",
-                 runs);
+    std::fprintf(out,
+                 "WebVTT against SubRip, the same captions (fastest of %d loads each, from the page cache,\n"
+                 "and of %d rounds of %d jumps each):\n",
+                 runs, runs, kJumps);
     std::fprintf(out, "  %-6s %10s %10s %10s %8s %12s %12s %8s\n", "file", "captions", "srt ms", "vtt ms", "x srt",
                  "srt jump ns", "vtt jump ns", "x srt");
     double worstLoad = 0, worstJump = 0;
     for (const Row& row : rows) {
         std::fprintf(out, "  %-6s %10zu %10.1f %10.1f %7.2fx %12.0f %12.0f %7.2fx\n", row.key.c_str(), row.srtItems,
-                     row.srt * 1e3, row.vtt * 1e3, row.vtt / row.srt, row.srtJump, row.vttJump,
-                     row.vttJump / row.srtJump);
+                     row.srt * 1e3, row.vtt * 1e3, row.vtt / row.srt, row.srtJump.fastest, row.vttJump.fastest,
+                     row.vttJump.fastest / row.srtJump.fastest);
         worstLoad = std::max(worstLoad, row.vtt / row.srt);
-        worstJump = std::max(worstJump, row.vttJump / row.srtJump);
+        worstJump = std::max(worstJump, row.vttJump.fastest / row.srtJump.fastest);
+    }
+    std::fprintf(out, "\nSlowest round of jumps over the fastest:\n");
+    for (const Row& row : rows) {
+        std::fprintf(out, "  %-6s srt %.2fx, vtt %.2fx\n", row.key.c_str(), row.srtJump.spread(),
+                     row.vttJump.spread());
     }
     const bool loadMet = worstLoad <= 1.2;
     // Jumps are the same search on the same times; what differs is the text
-    // each jump publishes. Within a quarter is the same, given the noise of
-    // 200,000 jumps.
+    // each jump publishes. Within a quarter is the same, given the noise left
+    // in the fastest round.
     const bool jumpMet = worstJump <= 1.25;
     std::fprintf(out, "\nTargets:\n");
     std::fprintf(out, "  [%s] WebVTT load <= 1.2x the SubRip load of the same captions: worst %.2fx\n",
